The attached particle case follows one emitter through a single start, move and fade, and then stops. Nothing checks that the effect starts again once a pose returns to its window, that an update without a fresh pose fades it, or that two instances of the same set keep separate emitters. Every started emitter also gets the same handle, so a mix-up between two of them would not show. Please extend the case to cover these situations, with emitters that can be told apart, and keep all the present checks. Mistakes here would leave effects stuck or missing.

The present test poses one instance at frames 5, 7.5 and 20, runs an update after each pose, and reads the logged hook calls. That shows one pass through the life of a particle slot: it starts, moves and fades. The test then releases the instance and ends. What happens to the slot after the fade is never asked, although a looping idle animation would enter and leave its window again and again.

Three behaviours are therefore unpinned. The first is reuse: a faded slot must be claimable again when a pose is back inside the window. The second is the real condition for the fade, which is that no pose refreshed the slot before the update. The present test only reaches it by posing past the window, so it cannot tell "outside the window" from "not posed". The third is ownership, because only one instance ever exists in the test.

Ownership matters because the handler set descriptor in the library is described as per-instance, with its data following the instance record. Two characters of one set should each hold their own emitter, and fading one should leave the other alone. If the slots were shared by mistake, the present test would still pass, since it has no second instance to disturb.

The logging hook also gets in the way. It writes 50 + effect to the handle, so every start of effect 4 yields 54. With that rule, a restarted emitter and a second instance's emitter look identical in the moves and fades lists. I make the handle depend on the number of starts already logged, adding 100 for each. The first start still gives 54 because the list is empty at that moment, so the existing expectations hold, and later starts give 154, 254 and 354.

That arithmetic relies on the order inside the hook. The handle is computed before the effect is pushed onto starts, so the count covers earlier starts only. The size is cast to s32 before the multiplication, which keeps the expression in the handle's own type.

I considered giving each behaviour its own test with a shared fixture. It would mean moving the hook table, the handler set registration and the character definition out of the test, which is a much larger rearrangement than the checks themselves. The hook table is also a local whose address goes to charbaseSetEffectHooks, so its lifetime would have to be rethought, because the library probably keeps the pointer. Continuing the sequence is reasonable here, since the restart needs a completed fade before it anyway.

To serve two instances, poseAt takes the instance as a parameter and its body stays as it is. Both instances are created up front. The second is not posed or updated until the last part, so any call it caused on its own would disturb the exact lists checked before then. I also check that the first pose makes no move and that nothing has faded after the second pose. This ties the fade to the pose at frame 20 instead of merely to the end of the sequence.

Take frames 5, 20, 5 and 7.5 on one instance. Dividing by 25 gives phases 0.2, 0.8, 0.2 and 0.3. With the present hook, the emitter fades as 54, restarts as 54 and moves as 54, so a stale handle could not be told from a new one. With the new hook, the first emitter fades as 54 and the last pose moves 154. In the full test the moves list then reads 54 and 154, because frame 7.5 was also posed before the fade.

For the fade without a pose, I call charbaseUpdateInstance directly after the pose at frame 7.5 has had its own update. The phase is 0.3, still before the window's end at 0.5, so only the missing refresh can explain a fade of 154. A further update must then add nothing, because the slot is already free. This should hold, since the present expectation of exactly one fade already means that unused slots produce no fade calls.

In the last part both instances are posed at frame 5 and receive 254 and 354. I move the second one before the first, so the moves list must end in 354 and 254, and a mix-up of the two shows as a wrong order. Posing the first at frame 20 must then fade 254 alone, and another pose of the second must still move 354 without a fifth start.

Both instances are released before the hooks are cleared, for the reason the present comment gives: the release callbacks still need the hooks. I do not assert what a release logs, because the case is about poses and updates. I also leave the coordinates and matrices passed to the hooks unchecked, since they depend on how a pose composes its transforms, and that would need confirming separately. The plain VFX line gets one more check: it plays a third time at phase 0.8, which shows that leaving the particle window does not silence it.

@@ -34,15 +34,18 @@
 }  // namespace
 
 // Poses one instance at three frames, updating after each, and checks through the logged hook
-// calls that the particle slot goes from start to move to fade.
+// calls that the particle slot goes from start to move to fade. The same instance then starts the
+// effect again, loses it to an update without a pose, and starts it a third time beside a second
+// instance, whose emitter has to move and fade on its own.
 TEST_F(EffectSets, AttachedParticlesFollowTheirWindowAndPlainVfxPlay) {
     Fx() = FxLog{};
     g_dataUsed = 0;
     CharEffectHooks h = {};
     h.particleFind = [](const char* n) { return std::string(n) == "Sparks" ? 4 : -1; };
-    // Sparks is effect 4, so its handle becomes 54, the number the move and fade checks expect.
+    // Sparks is effect 4, so its first handle is 54. Each later start adds 100 (154, 254, ...), so
+    // the move and fade checks can tell a restarted emitter, or another instance's, from the first.
     h.particleStart = [](s32* handle, int effect, f32, f32, f32) {
-        *handle = 50 + effect;
+        *handle = 50 + effect + 100 * (s32)Fx().starts.size();
         Fx().starts.push_back(effect);
     };
     h.particleMove = [](s32 handle, const VuMtx*) { Fx().moves.push_back(handle); };
@@ -70,23 +73,29 @@
                            "    ENDANIMENTRY\n  ENDANIMGROUP\nENDCHARACTER\n",
                            "chars/fx", "Fx", {{"idle.an3", MovingAnim(25)}});
     ASSERT_NE(set, nullptr);
-    AnimInstance* in = charbaseCreateInstance(set);
-    ASSERT_NE(in, nullptr);
-    in->forcedLod = 0;
+    AnimInstance* first = charbaseCreateInstance(set);
+    ASSERT_NE(first, nullptr);
+    first->forcedLod = 0;
+    // Not posed before the last part, so until then every logged call belongs to the first.
+    AnimInstance* second = charbaseCreateInstance(set);
+    ASSERT_NE(second, nullptr);
+    second->forcedLod = 0;
     VuMtx joints[4];
     // Frames 5, 7.5 and 20 give phases 0.2, 0.3 and 0.8. Posing comes first, so the update then
     // sees which slots that pose refreshed.
-    auto poseAt = [&](f32 frame) {
+    auto poseAt = [&](AnimInstance* in, f32 frame) {
         in->current.accumulator = in->current.frame = frame;
         in->current.phase = frame / 25.0f;
         charbasePoseInstance(in, nullptr, joints, nullptr, 0, 4);
         in->current.rate = 0.0f;  // the update below only runs the handler sets
         charbaseUpdateInstance(in, 1.0f / 30.0f);
     };
-    poseAt(5.0f);
+    poseAt(first, 5.0f);
+    EXPECT_TRUE(Fx().moves.empty());  // the start carries the position itself
     EXPECT_EQ(Fx().starts, (std::vector<int>{4}));
     EXPECT_EQ(Fx().plays, (std::vector<int>{9}));
-    poseAt(7.5f);
+    poseAt(first, 7.5f);
+    EXPECT_TRUE(Fx().fades.empty());
     // The slot was kept by the first update, so the second pose moves emitter 54 and starts no
     // other.
     EXPECT_EQ(Fx().starts.size(), 1u);
@@ -95,9 +104,40 @@
     EXPECT_EQ(Fx().plays.size(), 2u);
     // Phase 0.8 lies beyond the particle window's end at 0.5, so the update after this pose frees
     // the slot.
-    poseAt(20.0f);  // past the particle window: the slot is not refreshed
+    poseAt(first, 20.0f);  // past the particle window: the slot is not refreshed
     EXPECT_EQ(Fx().fades, (std::vector<int>{54}));
-    // The instance goes first, so that its release callbacks still find the effect hooks.
-    charbaseReleaseInstance(in);
+    EXPECT_EQ(Fx().moves.size(), 1u);
+    EXPECT_EQ(Fx().plays.size(), 3u);  // the Flash window still covers phase 0.8
+
+    // Back inside the window the effect claims a slot again, with a new emitter.
+    poseAt(first, 5.0f);
+    EXPECT_EQ(Fx().starts, (std::vector<int>{4, 4}));
+    poseAt(first, 7.5f);
+    EXPECT_EQ(Fx().moves, (std::vector<int>{54, 154}));
+    EXPECT_EQ(Fx().fades.size(), 1u);
+
+    // An update with no pose before it finds the slot unrefreshed, although the phase is still
+    // inside the window. The next one has nothing left to fade.
+    charbaseUpdateInstance(first, 1.0f / 30.0f);
+    EXPECT_EQ(Fx().fades, (std::vector<int>{54, 154}));
+    charbaseUpdateInstance(first, 1.0f / 30.0f);
+    EXPECT_EQ(Fx().fades.size(), 2u);
+
+    // Side by side, the first instance holds emitter 254 and the second 354.
+    poseAt(first, 5.0f);
+    poseAt(second, 5.0f);
+    EXPECT_EQ(Fx().starts, (std::vector<int>{4, 4, 4, 4}));
+    poseAt(second, 7.5f);
+    poseAt(first, 7.5f);
+    EXPECT_EQ(Fx().moves, (std::vector<int>{54, 154, 354, 254}));
+    // The first leaves the window; the second keeps its emitter and goes on moving it.
+    poseAt(first, 20.0f);
+    EXPECT_EQ(Fx().fades, (std::vector<int>{54, 154, 254}));
+    poseAt(second, 7.5f);
+    EXPECT_EQ(Fx().moves, (std::vector<int>{54, 154, 354, 254, 354}));
+    EXPECT_EQ(Fx().starts.size(), 4u);
+    // The instances go first, so that their release callbacks still find the effect hooks.
+    charbaseReleaseInstance(second);
+    charbaseReleaseInstance(first);
     charbaseSetEffectHooks(nullptr);
 }
